The load methods that place something along a bar by relative abscissa store whatever number they get. A concentrated force at `at=3.0`, a dislocation at `-0.5`, a NaN position or a loaded segment running from 0.75 back to 0.25 all become load records without complaint, although such positions have no meaning on the bar. Passing metres instead of a fraction is an easy mistake, and it should surface at the call. Raise a `ValueError` that names the argument and shows its value, and record nothing. Positions a rounding error outside the bar, and segments of zero length, must still be accepted unchanged.

Five builders take a position along the bar: `bar_concentrated`, `dislocation` and `shear_dislocation` take `at`, while `bar_linear` and `imposed_strain_linear` take `x1` and `x2`. Each of them copies the number straight into its record. The docstrings of the Python methods describe these arguments as relative positions or abscissae, and for the concentrated force they spell out `at∈[0,1]`. Nothing in the builders holds a caller to that.

The likely mistake is a unit mistake. Someone with a 6 m bar who wants a force at mid-span writes `at=3.0` instead of `at=0.5`. Today `bar_concentrated` returns a `BarConcentrated` whose `at` is 3.0, and the call succeeds. What the analysis then does with a force three bar lengths from the origin still has to be checked, but a late failure or a wrong result would both be worse than an error on the line that contains the mistake.

The two segment loads have a second way to go wrong, because their ends can be in the wrong order. With `x1=0.75` and `x2=0.25`, each end is a valid position, yet the segment `[x1,x2]` is empty. The documentation of `bar_linear` says the load is zero outside `[x1,x2]`, so a reversed pair describes no loaded stretch at all. The caller almost certainly meant something else, so the order deserves a check as well as the range.

I put the checks in the builders, next to `frame_of`, which already holds the one rule that several builders share. One alternative is to reject the value during argument conversion, but that belongs to the parameter lists, and a conversion that looks at one argument at a time cannot compare `x1` with `x2`. Another is to check in the record types, but those are plain data. The builder is the first point where both ends of a segment are available together.

The failure has to be a proper Python exception. The binding layer already sets a Python error with `PyErr_Format` and throws `PyErrorSet` when an instance argument has the wrong type, so I follow the same pattern with `PyExc_ValueError`. The type of the argument is right and its value is not, which is what `ValueError` means. `PyErr_Format` has no conversion for a C double, so I box the number with `PyFloat_FromDouble` and print it with `%R`. The message then shows the number as Python would write it.

Throwing from the builder also leaves the load case alone. The loader calls the builder to produce the argument of `append`, so when the builder throws, `append` is never entered and no partial record is left behind. No clean-up is needed, and the caller can correct the value and call again.

The range test needs care with NaN. A test written as `value < 0.0 || value > 1.0` is false for NaN and would let it through. I therefore write the accepted condition, a lower and an upper comparison joined by `&&`, and negate the whole. NaN fails both comparisons, so it is refused, and the infinities each fail one of them. The order test runs after both range tests, so it never sees a NaN.

A strict bound at exactly 0 and 1 would be too harsh. Callers may compute a position as an absolute abscissa divided by a length, and floating-point rounding can give 1.0000000000000002 for the far end. That call is accepted today and is correct in intent, so it has to stay accepted. I allow a slack of 1e-9, which is a tenth of a micrometre on a 100 m bar. That is far above rounding noise and far below any length that matters to a structure.

I considered clamping values inside that slack to the nearest end, and I decide against it. The record would then hold a number that the caller did not pass, and results that exist today could change in their last digits. The helpers only check and return nothing, so an accepted call builds its record from the same `at`, `x1` and `x2` as before. The same slack applies to the order of the ends, which means that a segment whose ends should coincide is not refused because of rounding.

Equal ends stay legal. A segment with `x1` equal to `x2` is degenerate, but it is consistent, and a script that sweeps a loaded length down to zero can reasonably produce it. The order test refuses only a segment whose first end lies beyond its second by more than the slack. The defaults of `bar_linear`, 0.0 and 1.0, pass both checks, so a call that omits the range behaves as it does now.

Two inputs show the difference. For `bar_concentrated(bar=1, at=3.0, fz=-10.0)`, the present lines return a record at 3.0, and the new lines raise `ValueError` with "at must be a relative abscissa between 0 and 1 (got 3.0)". For `bar_linear` with `x1=0.75, x2=0.25`, the present lines store the reversed pair, and the new lines raise "x1 must not lie beyond x2 (got x1=0.75, x2=0.25)". With `at=0.5`, both give a record at 0.5.

A test should call each of the five methods with a value below 0, a value above 1 and NaN, expect `ValueError` with the right argument name, and confirm that the load case is unchanged afterwards. For the two segment loads it should also cover reversed ends and equal ends. It should pin 0.0, 1.0 and 1.0000000000000002 as accepted. Existing tests should be searched for out-of-range positions that they pass on purpose, although the documented range makes such cases unlikely.

@@ -1,5 +1,10 @@
-// Load records from the converted arguments of the load methods.
+// Load records from the converted arguments of the load methods. A position that does not lie on
+// the bar is refused here, before any record is made.
 #include "brq_py/load_args.hpp"
+
+#include "brq_py/errors.hpp"
+#include "brq_py/python.hpp"
+#include "brq_py/ref.hpp"
 
 namespace brasquel::load_args {
 
@@ -14,6 +19,42 @@
   // false with projected = false gives Global.
   if (projected) return LoadFrame::Projected;
   return local ? LoadFrame::Local : LoadFrame::Global;
+}
+
+// How far outside [0, 1] a relative abscissa may lie and still count as on the bar: a caller that
+// divides an absolute abscissa by the bar's length can miss an end by a rounding error.
+constexpr double kAbscissaSlack = 1e-9;
+
+// Refuses a relative abscissa that is not on the bar: ValueError "{name} must be a relative
+// abscissa between 0 and 1 (got {value})". An accepted value is stored by the caller as given,
+// never clamped.
+void check_abscissa(const char* name, double value) {
+  // The accepted range is tested and negated, so that NaN, which fails both comparisons, is
+  // refused as well.
+  if (!(value >= -kAbscissaSlack && value <= 1.0 + kAbscissaSlack)) {
+    // PyErr_Format has no conversion for a C double; %R shows the number as Python writes it.
+    Ref shown = checked(PyFloat_FromDouble(value));
+    PyErr_Format(PyExc_ValueError, "%s must be a relative abscissa between 0 and 1 (got %R)",
+                 name, shown.get());
+    throw PyErrorSet{};
+  }
+}
+
+// Refuses a segment [x1, x2] with an end off the bar or with its ends in reverse order:
+// ValueError "x1 must not lie beyond x2 (got x1={x1}, x2={x2})" for the latter. A segment of zero
+// length is accepted.
+void check_segment(double x1, double x2) {
+  check_abscissa("x1", x1);
+  check_abscissa("x2", x2);
+  // Both ends are finite from here on. The slack keeps ends that should coincide from being
+  // refused for a rounding error.
+  if (x1 > x2 + kAbscissaSlack) {
+    Ref shown1 = checked(PyFloat_FromDouble(x1));
+    Ref shown2 = checked(PyFloat_FromDouble(x2));
+    PyErr_Format(PyExc_ValueError, "x1 must not lie beyond x2 (got x1=%R, x2=%R)", shown1.get(),
+                 shown2.get());
+    throw PyErrorSet{};
+  }
 }
 
 }  // namespace
@@ -52,6 +93,9 @@
 
 Load bar_concentrated(int64_t bar, double at, double fx, double fy, double fz, bool local,
                       bool projected) {
+  // `at` is a fraction of the bar's length, so an absolute position in metres is mostly caught
+  // here.
+  check_abscissa("at", at);
   // The designated initializers must follow BarConcentrated's member order.
   return load::BarConcentrated{
       .bar = bar, .frame = frame_of(local, projected), .at = at, .force = {fx, fy, fz}};
@@ -59,7 +103,9 @@
 
 Load bar_linear(int64_t bar, double wx1, double wy1, double wz1, double wx2, double wy2,
                 double wz2, bool local, bool projected, double x1, double x2) {
-  // x1 and x2 come last in the arguments and bound the loaded stretch along the bar.
+  // x1 and x2 come last in the arguments and bound the loaded stretch along the bar. Their
+  // defaults, the whole bar, pass the check.
+  check_segment(x1, x2);
   return load::BarLinear{.bar = bar,
                          .frame = frame_of(local, projected),
                          .w1 = {wx1, wy1, wz1},
@@ -85,6 +131,8 @@
 
 Load imposed_strain_linear(int64_t bar, double x1, double x2, const brq_model::F4& e1,
                            const brq_model::F4& e2) {
+  // The strained segment follows the same rule as the loaded stretch of bar_linear.
+  check_segment(x1, x2);
   // e1 and e2 are the strain vectors at x1 and x2.
   return load::ImposedStrainLinear{.bar = bar, .x1 = x1, .x2 = x2, .e1 = e1, .e2 = e2};
 }
@@ -96,12 +144,16 @@
 }
 
 Load dislocation(int64_t bar, double at, const brq_model::F4& jump) {
-  // A single four-component jump placed at abscissa `at` on the bar.
+  // A single four-component jump placed at relative abscissa `at`, which must lie on the bar;
+  // both ends are allowed.
+  check_abscissa("at", at);
   return load::Dislocation{bar, at, jump};
 }
 
 Load shear_dislocation(int64_t bar, double at, double vy, double vz) {
-  // A shear jump at `at`, with only the vy and vz components.
+  // A shear jump at `at`, with only the vy and vz components. The section must lie on the bar, as
+  // for dislocation.
+  check_abscissa("at", at);
   return load::ShearDislocation{.bar = bar, .at = at, .vy = vy, .vz = vz};
 }
 
